When a hinge such as an elbow or knee runs into a hard limit, the solver still plans the step as if the hinge could turn freely. The limit then cuts the hinge's turn, its share of the movement is lost, and the end bone moves less than the other joints could have moved it.

With limit softness at zero, a hinge should turn only as far as its limit, and the other joints of the group should make up the remainder within the same step. Ball joints' own limits and soft limits should work as they do today. Reported iteration counts may change.

`Step` builds a Jacobian with one column for a hinge and three for any other joint, solves the damped least squares once, and passes each joint its part of `mStep` through `Turn`. Within a step the limits appear only in `Turn`, where `Limit` clamps the hinge's twist after the cut to a quarter turn. By then the other joints have their shares, and those shares were computed on the assumption that the hinge would deliver its own in full.

The loss repeats. A hinge that already rests on its limit and is asked to turn outward gets a share of the error in the next step too, because the solve knows nothing of limits. The remaining joints keep moving the end bone by only part of what was asked. The settings allow ten iterations by default, so progress wasted this way can leave an end bone short of a goal that the other joints could have reached.

A small case shows the size of the effect. Take two hinges whose columns are both (1, 0, 0), an error of (0.5, 0, 0) and a damping of 0.05. The system entry for that row is 1 + 1 + 0.0025 = 2.0025, so each hinge is asked for 0.5 / 2.0025, about 0.2497. If the first hinge is at its upper limit, `Turn` clamps its part to nothing, and to first order the end bone moves about 0.2497, half of what was asked.

What I want is for the solve to learn about the limit. When the solved turn takes a hinge past its range, I fix that hinge's turn at the room it has left, subtract the movement this causes from the error, set its column to zero and solve again. In the example the room is 0 and the system entry becomes 1.0025, so the second hinge is asked for about 0.4988 and the end bone moves almost the full 0.5.

The same mechanism covers a hinge that is near its limit but not on it. With 0.1 of room in the same example, today's step moves the end by 0.1 + 0.2497, about 0.35. With the hinge held, the error left is 0.4, the second hinge takes 0.4 / 1.0025, about 0.399, and the total is about 0.499. Handling only hinges that already sit on the limit would waste the step that arrives there, so I work with the room left and treat zero as an ordinary value of it.

A cheaper idea is to look at the sign of the error projected on the hinge's column before solving and drop the column if it points outward. That avoids a second solve, but the sign of the projection need not match the sign of the solved turn when several chains share joints, and it says nothing about how far the hinge would go. Checking the actual solution answers both questions, at the price of another solve only when a hinge really passes a limit.

Solving repeatedly means the Cholesky code has to run in a loop. `Step` is long already, so I move the assembly, the factorisation and both substitutions into a file-local function, `SolveDamped`, that works on plain pointers. It keeps the order of the arithmetic, so a step in which no hinge is held should come out as it does now. The function must not overwrite the error, because the next round needs it. Today `mError` starts as the error and ends as y, so I give `mError` a second half for y. `mStep` gets a second half in the same way, for the turns of held hinges. Both are existing scratch members, so solving still allocates nothing once they have grown.

The loop must end. A held hinge has a column of zeros, so its next solved turn is zero, and the check reacts only to a strictly positive turn past the maximum or a strictly negative one past the minimum. Each further round therefore holds at least one more hinge, and there can be no more rounds than hinges plus one. The strict sign matters because a twist read back from a quaternion can land a rounding step beyond the limit; a plain range test would hold the same hinge for ever.

Rounding also affects the room. If the measured twist is slightly above the maximum, the difference is a tiny negative number, so I floor the room at zero for an outward positive turn and cap it at zero for a negative one. A held hinge then never moves against the direction it was asked to turn. `Turn` still applies `Limit` afterwards, which stays as the final guarantee that the range is respected.

The check has to measure the twist exactly as `Turn` does, or the two could disagree about where the limit is. I put that measurement into `HingeTwist` and use it in both places, and the check applies the same cut to a quarter turn. For a twist of 0.3, a solved turn of 2.0 and a maximum of 1.2, the cut gives about 1.871, which is past the limit, so the hinge is held with a room of 0.9. With a maximum of 2.0 the hinge is not held, because the cut turn stays inside.

Soft limits need different treatment. With a positive `mLimitSoftness`, `Limit` keeps a share of the excess, so a hinge at its limit can still yield and its column is not useless. Holding it would turn a soft limit into a hard one, so I hold hinges only when the softness is not above zero. Ball joints stay out as well: their limits are Euler angles in the bind frame while their columns are world axes, so no single column corresponds to a limit that is hit. They are still solved again when a hinge is held, since they are among the joints that take over.

All hinges that pass a limit in one round are held together. Holding one might in principle have brought another back inside, but taking them one at a time costs more solves, and nothing carries over: every step rebuilds the Jacobian and the error, so a hinge that wants to turn inward is free in the next step. If every joint of a group is a held hinge with no room, the step is zero, which matches what the clamp in `Turn` leaves today.

The return value changes slightly in meaning. `Step` reports the largest turn asked for, and a hinge pressed against its limit currently counts with its full, useless request. After this it counts with the turn it has left, so the caller's test against `mMinTurn` sees a truer figure. Together with the better steps, this means the iteration count can differ from today's, and the comment above `Step` has to say what is now returned.

A test should pin down an arm with a hinge elbow at a hard limit and a goal that the other joints can reach, run for one iteration, and check that the miss is smaller than the clamped step would leave and that the elbow is still inside its range. A second case should start the hinge a little short of its limit and check that it ends there within rounding. A third should set a positive softness and check that the hinge still goes past its limit by the kept share. Chains that share a held hinge deserve a case too, since its column has to vanish from the rows of both.

@@ -5,7 +5,8 @@
  * that raise the miss. Step reads the world transforms and writes local rotations, so UpdateWorld
  * must run between two steps. The matrices, joint lists and mJointOfBone are scratch members
  * reused between groups, and mJointOfBone has to be all -1 whenever a group starts. Bone 0 is
- * never turned.
+ * never turned. Under hard limits Step holds a hinge at the limit that its solved turn would pass,
+ * and solves again so that the other joints make up for it.
  */
 #include "procedural/ik/DLSSolver.h"
 
@@ -71,6 +72,74 @@
 {
     return Quaternion(Vector3(0.0f, 1.0f, 0.0f), ay) * Quaternion(Vector3(0.0f, 0.0f, 1.0f), az) *
            Quaternion(Vector3(1.0f, 0.0f, 0.0f), ax);
+}
+
+// The twist of a hinge's local rotation, measured from its bind pose.
+float HingeTwist(const DLSSolver::Bone& bone)
+{
+    return TwistAngle(bone.mBind.mRot.Conjugate() * bone.mLocal.mRot, bone.mHingeAxis);
+}
+
+// True when `step` takes a hinge past a limit; `room` is then the turn it has left up to there. A
+// step of zero passes no limit, even if rounding puts the twist just outside the range.
+bool PassesLimit(const DLSSolver::Bone& bone, float step, float& room)
+{
+    const int range = bone.HingeRange();
+    const float twist = HingeTwist(bone);
+    const float wanted = twist + std::clamp(step, -kMaxTurn, kMaxTurn);
+    if (step > 0.0f && wanted > bone.mMax[range])
+        room = std::max(bone.mMax[range] - twist, 0.0f);
+    else if (step < 0.0f && wanted < bone.mMin[range])
+        room = std::min(bone.mMin[range] - twist, 0.0f);
+    else
+        return false;
+    return true;
+}
+
+// Solves (J Jt + damping^2 I) y = e by Cholesky; the step is Jt y. The Jacobian is stored row by
+// row. `system` (rows * rows entries) and `y` (rows entries) are scratch.
+void SolveDamped(const float* jacobian, const float* error, int rows, int columns, float damping, float* system,
+                 float* y, float* step)
+{
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j <= i; ++j) {
+            // For a single entry a, the step is a * e / (a * a + d * d). With d = 0.05, a = 1
+            // gives 0.9975 e, while a = 0.05 gives 10 e instead of 20 e, and a = 0 gives no step.
+            // Only the lower half is filled, as the matrix is symmetric.
+            float sum = i == j ? damping * damping : 0.0f;
+            for (int k = 0; k < columns; ++k)
+                sum += jacobian[i * columns + k] * jacobian[j * columns + k];
+            system[i * rows + j] = sum;
+        }
+    // The factor overwrites the matrix in place. Entry (i, j) needs the finished entries to its
+    // left in rows i and j, hence this order of loops.
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j <= i; ++j) {
+            float sum = system[i * rows + j];
+            for (int k = 0; k < j; ++k)
+                sum -= system[i * rows + k] * system[j * rows + k];
+            // The floor keeps rounding from giving the root of a negative number or a zero to
+            // divide by.
+            system[i * rows + j] = i == j ? std::sqrt(std::max(sum, 1e-12f)) : sum / system[j * rows + j];
+        }
+    // Solves with the factor downwards, then below with its transpose upwards, so the row and
+    // column indices swap.
+    for (int i = 0; i < rows; ++i) {
+        float sum = error[i];
+        for (int k = 0; k < i; ++k)
+            sum -= system[i * rows + k] * y[k];
+        y[i] = sum / system[i * rows + i];
+    }
+    for (int i = rows - 1; i >= 0; --i) {
+        float sum = y[i];
+        for (int k = i + 1; k < rows; ++k)
+            sum -= system[k * rows + i] * y[k];
+        y[i] = sum / system[i * rows + i];
+    }
+    std::fill_n(step, columns, 0.0f);
+    for (int i = 0; i < rows; ++i)
+        for (int k = 0; k < columns; ++k)
+            step[k] += jacobian[i * columns + k] * y[i];
 }
 
 } // namespace
@@ -185,12 +254,11 @@
     Bone& bone = mBones[joint.mBone];
     Quaternion rotation;
     if (joint.mColumns == 1) {
-        const Quaternion delta = bone.mBind.mRot.Conjugate() * bone.mLocal.mRot;
         const int range = bone.HingeRange();
         bool clamped = false;
         // The step is cut to a quarter turn before the limits apply, so a step of 2.0 from a twist
         // of 0.3 asks for about 1.871.
-        const float twist = Limit(TwistAngle(delta, bone.mHingeAxis) + std::clamp(step[0], -kMaxTurn, kMaxTurn),
+        const float twist = Limit(HingeTwist(bone) + std::clamp(step[0], -kMaxTurn, kMaxTurn),
                                   bone.mMin[range], bone.mMax[range], settings.mLimitSoftness, clamped);
         rotation = bone.mBind.mRot * Quaternion(bone.mHingeAxis, Wrap(twist));
     } else {
@@ -241,13 +309,15 @@
 }
 
 // Builds and solves one damped step for the chains from `first` on and turns the joints. Returns
-// the largest turn the solution asked for, before the quarter-turn cut and the limits.
+// the largest turn the solution asked for, before the quarter-turn cut and the limits; a hinge held
+// at a limit counts with the turn it had left.
 float DLSSolver::Step(int first, int count, float damping, const DLSSolverSettings& settings)
 {
     const int columns = mColumns;
     const int rows = 3 * count;
     mJacobian.assign(size_t(rows * columns), 0.0f);
-    mError.assign(size_t(rows), 0.0f);
+    // The error, then as many entries of scratch for SolveDamped.
+    mError.assign(size_t(2 * rows), 0.0f);
     for (int c = 0; c < count; ++c) {
         const Chain& chain = *mMovable[size_t(first + c)];
         const Vector3 end = mBones[size_t(chain.mEnd)].mWorld.mTrans;
@@ -286,53 +356,33 @@
         }
     }
 
-    // (J Jt + damping^2 I) y = e by Cholesky; the step is Jt y.
-    mSystem.assign(size_t(rows * rows), 0.0f);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j <= i; ++j) {
-            // For a single entry a, the step is a * e / (a * a + d * d). With d = 0.05, a = 1
-            // gives 0.9975 e, while a = 0.05 gives 10 e instead of 20 e, and a = 0 gives no step.
-            // Only the lower half is filled, as the matrix is symmetric.
-            float sum = i == j ? damping * damping : 0.0f;
-            const float* a = &mJacobian[size_t(i * columns)];
-            const float* b = &mJacobian[size_t(j * columns)];
-            for (int k = 0; k < columns; ++k)
-                sum += a[k] * b[k];
-            mSystem[size_t(i * rows + j)] = sum;
-        }
-    // The factor overwrites the matrix in place. Entry (i, j) needs the finished entries to its
-    // left in rows i and j, hence this order of loops.
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j <= i; ++j) {
-            float sum = mSystem[size_t(i * rows + j)];
-            for (int k = 0; k < j; ++k)
-                sum -= mSystem[size_t(i * rows + k)] * mSystem[size_t(j * rows + k)];
-            // The floor keeps rounding from giving the root of a negative number or a zero to
-            // divide by.
-            if (i == j)
-                mSystem[size_t(i * rows + i)] = std::sqrt(std::max(sum, 1e-12f));
-            else
-                mSystem[size_t(i * rows + j)] = sum / mSystem[size_t(j * rows + j)];
-        }
-    }
-    // Solves with the factor downwards, then below with its transpose upwards, so the row and
-    // column indices swap. mError starts as the error and ends as y.
-    for (int i = 0; i < rows; ++i) {
-        float sum = mError[size_t(i)];
-        for (int k = 0; k < i; ++k)
-            sum -= mSystem[size_t(i * rows + k)] * mError[size_t(k)];
-        mError[size_t(i)] = sum / mSystem[size_t(i * rows + i)];
-    }
-    for (int i = rows - 1; i >= 0; --i) {
-        float sum = mError[size_t(i)];
-        for (int k = i + 1; k < rows; ++k)
-            sum -= mSystem[size_t(k * rows + i)] * mError[size_t(k)];
-        mError[size_t(i)] = sum / mSystem[size_t(i * rows + i)];
-    }
-    mStep.assign(size_t(columns), 0.0f);
-    for (int i = 0; i < rows; ++i)
-        for (int k = 0; k < columns; ++k)
-            mStep[size_t(k)] += mJacobian[size_t(i * columns + k)] * mError[size_t(i)];
+    // A hinge that would pass a hard limit is held: it turns by the room it has left, and the other
+    // joints are solved again for the rest of the error. Its zeroed column then solves to a zero
+    // turn, so no hinge is held twice and the rounds end. The second half of mStep keeps the turns
+    // of held hinges.
+    mSystem.resize(size_t(rows * rows));
+    mStep.assign(size_t(2 * columns), 0.0f);
+    for (bool again = true; again;) {
+        SolveDamped(mJacobian.data(), mError.data(), rows, columns, damping, mSystem.data(),
+                    &mError[size_t(rows)], mStep.data());
+        again = false;
+        for (const Joint& joint : mJoints) {
+            float room = 0.0f;
+            // A soft limit still yields, so its hinge stays in the solve.
+            if (joint.mColumns != 1 || settings.mLimitSoftness > 0.0f ||
+                !PassesLimit(mBones[size_t(joint.mBone)], mStep[size_t(joint.mColumn)], room))
+                continue;
+            mStep[size_t(columns + joint.mColumn)] = room;
+            for (int i = 0; i < rows; ++i) {
+                float& entry = mJacobian[size_t(i * columns + joint.mColumn)];
+                mError[size_t(i)] -= entry * room;
+                entry = 0.0f;
+            }
+            again = true;
+        }
+    }
+    for (int k = 0; k < columns; ++k)
+        mStep[size_t(k)] += mStep[size_t(columns + k)];
 
     float largest = 0.0f;
     for (const Joint& joint : mJoints) {
